The demo barcode check in the data module test accepts a code with a letter in it when the last digit happens to suit the sum. A scanner cannot read such a code as EAN-13. The test must accept only thirteen plain digits with the right check digit, and name the offending barcode when it fails.

The loop over the demo barcodes checks that a code has 13 characters, adds the weighted values of the first twelve, and compares the last one with the computed check digit. It never asks whether those twelve characters are digits. QChar::digitValue() returns -1 for a letter, so a bad character does not stop the check but quietly changes the sum. The same function also returns a value for decimal digits of other scripts, which do not belong in an EAN-13 code either.

Take 86900000000A8. The first three digits contribute 8 + 18 + 9 = 35, and the letter at index 11 contributes -1 times 3, so the sum is 32. The expected check digit is then 8, which is what the code ends in, so the present assertions pass. With the digit test in place, the letter is rejected before any sum is compared. A proper code such as 8690000000005 is still accepted: its first twelve digits give 35, and the final 5 brings the total to 40.

I move the rule into a small static function, isEan13, instead of adding one more assertion inside the loop. That way the slot can also hand it the bad code above and pin the rejection, which the demo rows alone cannot do as long as they are all correct. The function takes each character's distance from '0' and refuses anything outside 0 to 9. The check digit sits at index 12, which has weight 1, so it can join the sum, and the test becomes whether the total is a multiple of ten. For 13 digits this is equivalent to the present formula.

The length requirement moves into the function too, so a short or empty barcode still fails. It now fails through QVERIFY2, which prints the code, whereas the present size comparison reports only the two lengths. The query still reads every row of stok, so a product without a barcode fails as it does today. The demo barcodes are probably plain digits already, since they satisfy the length and check digit tests, so I expect the slot to keep passing.

@@ -11,6 +11,22 @@
 
 #include <QFile>
 #include <QtTest>
+
+// True for thirteen digits 0 to 9 with the right EAN-13 check digit. Counted from 0, even positions
+// weigh 1 and odd ones weigh 3, and the check digit brings the sum up to a multiple of ten: a sum
+// of 87 over the first twelve digits needs a 3.
+static bool isEan13(const QString& code)
+{
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        // Not digitValue(): its -1 for a letter would slip into the sum.
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * (i % 2 ? 3 : 1);
+    }
+    return code.size() == 13 && sum % 10 == 0;
+}
 
 // Each slot runs as its own QtTest case in declaration order. The slots share no members, so each
 // builds its own temporary folder or scratch database.
@@ -110,18 +126,13 @@
     QCOMPARE(dm.miktar_ondalik_format->decimals(), 2);
     // The demo data must hold exactly 12 products with a barcode.
     QCOMPARE(data::Query::scalar(dm.IBDatabase, dm.Tr_List, "select count(*) from stok where barkod is not null").toInt(), 12);
-    // A scanner reads only codes whose check digit is right.
+    // A scanner reads only codes of digits whose check digit is right. A letter counted as -1 would
+    // make the 8 at the end of this one look right.
+    QVERIFY(!isEan13("86900000000A8"));
     data::Query codes(dm.IBDatabase, dm.Tr_List, "select barkod from stok");
     for (const QVariantMap& r : codes.fetchAll()) {
         const QString code = r.value("BARKOD").toString();
-        QCOMPARE(code.size(), 13);
-        int sum = 0;
-        // EAN-13 check: even positions weigh 1 and odd ones weigh 3, and the 13th digit brings the
-        // total up to a multiple of ten. For example, a weighted sum of 87 needs a check digit of
-        // (10 - 7) % 10 = 3.
-        for (int i = 0; i < 12; ++i)
-            sum += code.at(i).digitValue() * (i % 2 ? 3 : 1);
-        QVERIFY2(code.at(12).digitValue() == (10 - sum % 10) % 10, qPrintable(code));
+        QVERIFY2(isEan13(code), qPrintable(code));
     }
     // Settings edits go through Tr_Edit1 and show after a re-read.
     dm.Tbl_Tanimlar->setValue("PARA_ONDALIK", 3);
